The tests for GUIDs and ids that must come out the same on every run leave gaps. The stable id test gathers its ids for several prefix lengths in a set that nothing reads, so a hash that changed with the prefix would pass. It also does not exercise the in-place form of the id. Please pin both down, and check that the kind does not alter the hash. Also add the longer published SHA-1 vectors and a zero byte, version, variant and distinctness over many names, and the path from a project's UpgradeCode to a component GUID.

The value of these functions is repeatability: the same project and the same install path have to give the same GUIDs and ids on any machine. A test of that has to notice when an input that should not matter starts to matter, and when one that should matter is dropped. Several of the present checks come close to this and stop short.

The clearest case is the loop over prefix lengths in the `StableId` test. It puts each id into `ids`, but neither the loop nor the line after it reads the set. What the loop checks is an upper bound on the length and, for prefixes below 56, that `_x_` occurs in the id. Neither check concerns the hash at the end, although the hash is what tells one deep path from another.

Take prefix 60. The bound is the larger of 72 and 60 + 4 + 12, so `a` may have at most 16 characters, and the second check passes at once because 60 is at least 56. Any string of 16 characters or fewer therefore gets through, including `dir_` followed by twelve digits that belong to another path. With the new lines, `a` has to equal `dir_` plus the hash taken from the id for prefix 0, so that wrong string fails.

I could give `ids` a purpose by checking its size. The number of distinct ids depends on how the readable tail is cut for prefixes 0, 10 and 50, though, and a bare count says little when it is wrong. Comparing the hash for each prefix states the rule directly and names the prefix that breaks it. The exact comparison applies only from 56 upwards, the same threshold that the existing `_x_` check uses. There the 16 characters are just enough for the kind, an underscore and the hash. I leave out 55, because nothing I know settles what an empty tail looks like.

`AssignStableId` is declared to write the same id into a string the caller already has. The risk in such a function is old content surviving. I reuse one string through the whole loop, starting from the `fil` id, and compare it with `a` each time. The ids get shorter as the prefix grows, so a function that overwrote the start and kept the old end would show up. The kind deserves a check as well: the hash is of the folded path alone, so the `cmp` id for the same path must be the `fil` id with its first three characters exchanged.

For SHA-1 the vectors around the change go from a 56-byte message to a million repeated letters, and then to runs of `x` at the padding's edges. Repeated letters are weak input for the message schedule, because most words of a block are equal. The 112-byte FIPS message and RFC 3174's 640-byte one have varied words and span more than one block. I build the second from 80 copies of `01234567`. I also want a single zero byte, whose digest starts with `5ba93c9d`. If the input were ever treated as a C string, that byte would be hashed as the empty message, and its digest starts with `da39a3ee`.

The GUID vectors compare fixed texts for a few names, which is good for exactness but thin for the version and variant bits. Those bits overwrite part of the digest, so a mask that is slightly wrong can still look right for a handful of names. Over 256 names I look at the two characters that carry them in the registry text: index 15 has to be `5` and index 20 one of `8`, `9`, `A` or `B`. The same loop collects the texts, and the set must end with 256 entries, so `<set>` stays in use. Two names that differ only in case must also differ in GUID, since the name goes in as bytes.

The last gap is the chain itself. `ProductUpgradeCode` returns the raw attribute, `ParseGuid` turns it into a GUID, and `NameBasedGuid` takes that as the namespace; callers probably combine them in just this way. I run one code through it in upper case with braces, in lower case without them, and in mixed case. Each has to return unchanged as raw text and then give `{630EB68F-E0FA-5ECC-887A-7C7A62614681}` for `Hello, World!`, a commonly published version 5 example. That also brings in a random version 4 namespace, which is what an UpgradeCode normally is.

The chain has a negative side too. A project that still holds a placeholder such as `PUT-GUID-HERE`, or a preprocessor variable, does have an UpgradeCode attribute, so the raw value must come back. It must not become a namespace, however. Checking both halves together keeps a later change from making `ProductUpgradeCode` validate the value on its own, which would hide the difference between a missing attribute and an unusable one.

Two small helpers keep this readable. `HashOf` takes the last `StableHashDigits` characters and replaces the repeated `substr` arithmetic in the existing case comparison, which keeps its meaning. `NameGuidText` saves the nested call in the new tests. I leave the existing GUID vectors as they are, since rewriting them would add noise without testing more. The hash digits are checked as hexadecimal in either case, because I do not want to fix a letter case that the declared contract leaves open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +20,14 @@
   return text;
 }
 
+// The registry text of the name's GUID in the namespace.
+std::string NameGuidText(const platform::Guid& space, std::string_view name) {
+  return TGuidEx::GuidToText(NameBasedGuid(space, name));
+}
+
+// The hash that a stable id ends in.
+std::string HashOf(const std::string& id) { return id.substr(id.size() - StableHashDigits); }
+
 // FIPS 180 and RFC 3174 vectors, and lengths about the padding's edges (55, 56 and 64
 // bytes fill one block, spill into a second, fill a block exactly).
 TEST(Sha1, GivesThePublishedDigests) {
@@ -26,6 +35,14 @@
   EXPECT_EQ(Hex(Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Hex(Sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(Hex(Sha1("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")),
+            "a49b2446a02c645bf419f995b67091253a04a259");
+  std::string octal;
+  for (int i = 0; i < 80; ++i) octal += "01234567";
+  EXPECT_EQ(Hex(Sha1(octal)), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+  // A zero byte is hashed like any other; it does not end the text.
+  EXPECT_EQ(Hex(Sha1(std::string(1, '\0'))), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
   EXPECT_EQ(Hex(Sha1(std::string(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(Hex(Sha1(std::string(55, 'x'))), "cef734ba81a024479e09eb5a75b6ddae62e6abf1");
   EXPECT_EQ(Hex(Sha1(std::string(56, 'x'))), "901305367c259952f4e7af8323f480d59f81335b");
@@ -44,6 +61,20 @@
   EXPECT_EQ(TGuidEx::GuidToText(NameBasedGuid(dns, "")), "{4EBD0208-8328-5D69-8C44-EC50939C0967}");
   EXPECT_EQ(TGuidEx::GuidToText(NameBasedGuid(dns, std::string(48, 'd'))), "{87869BC1-D446-573C-A6BB-A1ABBBD51E74}");
   EXPECT_EQ(TGuidEx::GuidToText(NameBasedGuid(dns, std::string(200, 'd'))), "{B21AF52C-F477-547A-9D37-FD690736FA35}");
+}
+
+// The version and variant digits of the text over many names, each with a GUID of its own.
+TEST(NameBasedGuid, CarriesVersionAndVariantForManyNames) {
+  const platform::Guid space = *ParseGuid("1b671a64-40d5-491e-99b0-da01ff1f3341");
+  std::set<std::string> texts;
+  for (int i = 0; i < 256; ++i) {
+    const std::string text = NameGuidText(space, "App\\file" + std::to_string(i));
+    EXPECT_EQ(text[15], '5') << text;
+    EXPECT_NE(std::string("89AB").find(text[20]), std::string::npos) << text;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), 256u);
+  EXPECT_NE(NameGuidText(space, "App\\File0"), NameGuidText(space, "App\\file0"));
 }
 
 TEST(ParseGuid, TakesTheRegistryAndThePlainFormOnly) {
@@ -66,6 +97,29 @@
   EXPECT_FALSE(ProductUpgradeCode("").has_value());
 }
 
+// From the project text to a component's GUID: the same one however the UpgradeCode is
+// written, and no namespace from a value that is not a GUID.
+TEST(ProductUpgradeCode, GivesTheNamespaceOfTheGuids) {
+  const auto project = [](const std::string& code) {
+    return "<Wix><Product Id=\"*\" UpgradeCode=\"" + code + "\"></Product></Wix>";
+  };
+  for (const char* code : {"{1B671A64-40D5-491E-99B0-DA01FF1F3341}", "1b671a64-40d5-491e-99b0-da01ff1f3341",
+                           "{1b671a64-40D5-491e-99B0-da01ff1f3341}"}) {
+    const std::optional<std::string> raw = ProductUpgradeCode(project(code));
+    ASSERT_TRUE(raw.has_value()) << code;
+    EXPECT_EQ(*raw, code);
+    const std::optional<platform::Guid> space = ParseGuid(*raw);
+    ASSERT_TRUE(space.has_value()) << code;
+    EXPECT_EQ(NameGuidText(*space, "Hello, World!"), "{630EB68F-E0FA-5ECC-887A-7C7A62614681}") << code;
+  }
+  for (const char* code : {"PUT-GUID-HERE", "$(var.UpgradeCode)"}) {
+    const std::optional<std::string> raw = ProductUpgradeCode(project(code));
+    ASSERT_TRUE(raw.has_value()) << code;
+    EXPECT_EQ(*raw, code);
+    EXPECT_FALSE(ParseGuid(*raw).has_value()) << code;
+  }
+}
+
 // An id from the install path: its kind, the readable end of the path, a hash of all of it;
 // within Windows Installer's 72 characters with the prefix before it, the same for the same
 // path, another for another path (case aside).
@@ -73,16 +127,24 @@
   const std::string id = StableId("fil", "App\\bin\\new.dll", "APP\\BIN\\NEW.DLL", 4);
   EXPECT_TRUE(id.starts_with("fil_App_bin_new.dll_")) << id;
   EXPECT_EQ(id.size(), 20 + StableHashDigits);
-  EXPECT_EQ(StableId("fil", "APP\\Bin\\New.dll", "APP\\BIN\\NEW.DLL", 4).substr(id.size() - StableHashDigits),
-            id.substr(id.size() - StableHashDigits));
+  EXPECT_EQ(HashOf(id).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+  EXPECT_EQ(HashOf(StableId("fil", "APP\\Bin\\New.dll", "APP\\BIN\\NEW.DLL", 4)), HashOf(id));
+  EXPECT_EQ(StableId("cmp", "App\\bin\\new.dll", "APP\\BIN\\NEW.DLL", 4), "cmp" + id.substr(3));
   EXPECT_NE(StableId("fil", "App\\bin\\new.dl", "APP\\BIN\\NEW.DL", 4), id);
   const std::string deep(300, 'd');
-  std::set<std::string> ids;
+  const std::string hash = HashOf(StableId("dir", "App\\" + deep + "\\x\\", "APP\\" + deep + "\\X\\", 0));
+  std::string reused = id;
   for (const std::size_t prefix : {0u, 10u, 50u, 56u, 60u, 80u}) {
     const std::string a = StableId("dir", "App\\" + deep + "\\x\\", "APP\\" + deep + "\\X\\", prefix);
     EXPECT_LE(prefix + a.size(), std::max<std::size_t>(MaxIdLength, prefix + 4 + StableHashDigits)) << a;
     EXPECT_TRUE(prefix >= 56 || a.find("_x_") != std::string::npos) << prefix << " " << a;
-    ids.insert(a);
+    EXPECT_EQ(HashOf(a), hash) << prefix;
+    // No room for a tail: only the kind and the hash are left.
+    if (prefix >= 56) {
+      EXPECT_EQ(a, "dir_" + hash) << prefix;
+    }
+    AssignStableId(reused, "dir", "App\\" + deep + "\\x\\", "APP\\" + deep + "\\X\\", prefix);
+    EXPECT_EQ(reused, a) << prefix;
   }
   EXPECT_EQ(StableId("cmp", "\xC3\xA9t\xC3\xA9\\2nd", "\xC3\x89T\xC3\x89\\2ND", 0).substr(0, 11), "cmp_t__2nd_");
 }
